When a grid or map number does not exist, `grid_to_mesh_2d` and `grid_to_mesh_3d` return at once. `mesh_to_grid` still ends with the barrier that the view's mappings promise. A thread team that relies on that barrier can therefore fall out of step on a missing map. Make both grid-to-mesh mappings end with a barrier in that case too, while still writing nothing. The test for an existing grid is also repeated in accessor after accessor, so please have it decided in one place. Answers for existing and missing numbers must stay as they are.

The mappings in `domain_grids` share their loops among the threads of a parallel region, so how they finish is part of their behaviour. The comment in `mesh_to_grid` says so directly: the view's mappings end with a barrier, and the mesh-to-grid applier leaves that barrier to its caller. Accordingly, `mesh_to_grid` reaches its `omp barrier` whether or not grid `g` exists or has a `meshmap`.

The other two mappings do not keep that promise. `grid_to_mesh_2d` calls its applier only if `map_of(g, m)` finds a map, and otherwise falls out of the function. `grid_to_mesh_3d` returns early on the same condition. For a map that exists, the barrier comes from the applier, whose declared contract includes a closing one. For a missing map there is no applier call and hence no synchronisation. A caller that lets one thread prepare data before the mapping and lets the others read it afterwards is then correct or racy depending on whether a number happens to be valid.

Take a domain with three grids, where grid 1 holds two maps, and a team of two threads. Each thread atomically increments a counter that starts at 0, calls `grid_to_mesh_2d` with `g = 1, m = 3`, and then atomically reads the counter. At present `map_of(1, 3)` is null because 3 exceeds the size of `maps`, the call returns immediately, and the faster thread may read 1. With the barrier in place both threads read 2, and `out` is untouched in both cases. A call with `g = 4` goes the same way, because 4 is greater than `size()`.

I want the barrier on the missing-map path only. Putting one after both branches, as `mesh_to_grid` does, would be shorter, but the grid-to-mesh appliers already close with their own, so every ordinary mapping would synchronise twice. A small helper, `with_map`, expresses the choice once: it hands the grid to the applier when the map exists, and otherwise meets the team at a barrier. Both grid-to-mesh mappings go through it, so they cannot drift apart again. `mesh_to_grid` keeps its own form because its applier has the opposite convention.

The same lines show why the missing case is easy to get wrong. Each of `label`, `nx`, `ny`, `nz`, `vcoord` and `first_ns_map` spells out `has(g) ? grids_(g)... : ...`, and the mappings check a number and then index `grids_` again. I replace `has` with `grid_of`, which returns the grid or null, and add `of_grid`, which reads one member through a member pointer and gives `T{}` when there is no grid. With three grids, `nx(4)` is 0 today and remains 0, since `int32_t{}` is 0. `label(4)` remains an empty string. `nx(2)` still reads the `nx` of grid 2.

I do not want to resolve grids into a table when the view is constructed. The view holds a reference to `grids_` and looks at it on every call, so it follows an array that is allocated or filled after `grid_view` runs. The lookup by number preserves that, and it costs only a comparison and an index.

The extra barrier places no new demand on callers that follow the contract. Every thread of the innermost region must already call a mapping with the same arguments, so all of them take the same branch and arrive together. In a team of one, or outside a parallel region, the barrier has nothing to wait for, which covers the boundary updates. A call from inside a `single` block with a missing map would now be invalid, but the same call with an existing map is invalid already, so I expect no such caller.

A test should run the counter example for both grid-to-mesh mappings, once with a missing grid and once with a missing map on an existing grid, and check that `out` keeps its values. It should also pin the accessors at 0, at `size()` and at `size() + 1`. The opening comment needs to mention the empty label and the barrier, because it currently describes only the 0 and false answers and the absence of writes.

@@ -1,6 +1,7 @@
 // The view of the domain's grids for the boundaries: each call names a grid by its number and a
 // map by its index in that grid's list, and forwards to the grid-map appliers.  A grid or map
-// number that does not exist answers 0 or false, and its mappings write nothing.
+// number that does not exist answers 0, false or an empty label; its mappings write nothing but
+// still end with the barrier the view promises, so that a team of threads stays in step.
 #include "main/fvdomain_grids.hpp"
 
 #include "mesh/fvgrid_mod.hpp"
@@ -17,12 +18,12 @@
   explicit domain_grids(const fv::farray<fvgrid>& grids) : grids_(grids) {}
 
   int32_t size() const override { return grids_.allocated() ? static_cast<int32_t>(grids_.size()) : 0; }
-  std::string label(int32_t g) const override { return has(g) ? grids_(g).label : std::string(); }
-  int32_t nx(int32_t g) const override { return has(g) ? grids_(g).nx : 0; }
-  int32_t ny(int32_t g) const override { return has(g) ? grids_(g).ny : 0; }
-  int32_t nz(int32_t g) const override { return has(g) ? grids_(g).nz : 0; }
-  int32_t vcoord(int32_t g) const override { return has(g) ? grids_(g).vert_typ : 0; }
-  int32_t first_ns_map(int32_t g) const override { return has(g) ? grids_(g).ins_map : 0; }
+  std::string label(int32_t g) const override { return of_grid(g, &fvgrid::label); }
+  int32_t nx(int32_t g) const override { return of_grid(g, &fvgrid::nx); }
+  int32_t ny(int32_t g) const override { return of_grid(g, &fvgrid::ny); }
+  int32_t nz(int32_t g) const override { return of_grid(g, &fvgrid::nz); }
+  int32_t vcoord(int32_t g) const override { return of_grid(g, &fvgrid::vert_typ); }
+  int32_t first_ns_map(int32_t g) const override { return of_grid(g, &fvgrid::ins_map); }
   int32_t map_points(int32_t g, int32_t m) const override {
     const fvgridmap* map = map_of(g, m);
     return map ? map->n : 0;
@@ -37,27 +38,47 @@
   }
   void grid_to_mesh_2d(std::span<float> out, const fv::farray<float, 3>& values, int32_t g,
                        int32_t m) const override {
-    if (map_of(g, m)) fvgrid_mod::fvgrid_grid_to_mesh_2d(out, values, grids_(g), m);
+    with_map(g, m, [&](const fvgrid& grid) { fvgrid_mod::fvgrid_grid_to_mesh_2d(out, values, grid, m); });
   }
   void grid_to_mesh_3d(std::span<float> out, const fv::farray<float, 3>& values, int32_t g, int32_t m,
                        std::span<const float> wl, std::span<const int32_t> first, std::span<const int32_t> nl,
                        std::span<const float> dz) const override {
-    if (!map_of(g, m)) return;
-    fvgrid_mod::fvgrid_grid_to_mesh_3d(out, values, grids_(g), m, wl, static_cast<int32_t>(first.size()), first, nl,
-                                       dz);
+    with_map(g, m, [&](const fvgrid& grid) {
+      fvgrid_mod::fvgrid_grid_to_mesh_3d(out, values, grid, m, wl, static_cast<int32_t>(first.size()), first, nl, dz);
+    });
   }
   void mesh_to_grid(fv::farray<float, 3>& out, int32_t plane, std::span<const float> vertex_values,
                     int32_t g) const override {
-    if (has(g) && grids_(g).meshmap) fvgrid_mod::fvgrid_mesh_to_grid_sgl(out, plane, vertex_values, *grids_(g).meshmap);
+    const fvgrid* grid = grid_of(g);
+    if (grid && grid->meshmap) fvgrid_mod::fvgrid_mesh_to_grid_sgl(out, plane, vertex_values, *grid->meshmap);
     // The view's mappings end with a barrier; the mesh-to-grid applier leaves it to its caller.
 #pragma omp barrier
   }
 
  private:
-  bool has(int32_t g) const { return g >= 1 && g <= size(); }
+  // Grid g; null when there is no such grid.
+  const fvgrid* grid_of(int32_t g) const { return g >= 1 && g <= size() ? &grids_(g) : nullptr; }
+  // Map m of grid g; null when the grid or the map does not exist.
   const fvgridmap* map_of(int32_t g, int32_t m) const {
-    if (!has(g) || !grids_(g).maps.allocated() || m < 1 || m > grids_(g).maps.size()) return nullptr;
-    return &grids_(g).maps(m);
+    const fvgrid* grid = grid_of(g);
+    if (!grid || !grid->maps.allocated() || m < 1 || m > grid->maps.size()) return nullptr;
+    return &grid->maps(m);
+  }
+  // One member of grid g; 0 or empty when there is no such grid.
+  template <typename T>
+  T of_grid(int32_t g, T fvgrid::*field) const {
+    const fvgrid* grid = grid_of(g);
+    return grid ? grid->*field : T{};
+  }
+  // Hands grid g to `apply`, which applies its map m and ends with a barrier of its own; when
+  // the map does not exist, the threads only meet at the barrier here.
+  template <typename Apply>
+  void with_map(int32_t g, int32_t m, const Apply& apply) const {
+    if (map_of(g, m)) {
+      apply(grids_(g));
+      return;
+    }
+#pragma omp barrier
   }
   const fv::farray<fvgrid>& grids_;
 };
